Resizing the stack while a page change is being animated leaves the slide stuck on the old size. The arriving page keeps the size it had when the slide began, and both pages travel the old distance. After the window grows, part of the stack is left empty; after it shrinks, the arriving page is cut off. A running slide should follow the stack's size as it changes, with the two pages staying edge to edge. In a stack with a frame, the arriving page should also come to rest inside the frame instead of on top of it.

slideInWgt fixes the whole slide before it begins. It reads the width and height of frameRect() once, gives the arriving page that size, and derives an offset from the same two numbers. Two QPropertyAnimation objects on "pos" then run between positions computed from that offset. Nothing consults the stack again until the group finishes.

That is fine as long as the stack keeps its size, but a slide takes m_speed milliseconds and the user can drag the window edge in that time. The settings dialog runs its stack with a configured speed, so this can happen there. MainWindow sets the speed to 0, in which case the slide ends as soon as it starts and there is no time for a resize.

Take a RightToLeft slide in a frameless stack of 400 by 300 that is widened to 600 when the eased progress is one half. Today the arriving page is at x = 200 at that moment and ends at x = 0, still 400 wide. The leaving page ends at x = -400. The stacked layout has meanwhile resized the leaving page to 600, because it is still the current page, so it reaches only to x = 200. The strip from 400 to 600 therefore shows neither page at the end of the slide, until the layout probably refits the arriving page once it becomes current.

Shrinking goes wrong the other way. If the same stack goes from 400 to 200, the arriving page keeps its width of 400 and its right half lies outside the stack. The distance is also wrong, because the pages still cover 400 pixels in a stack that is only 200 wide.

The cause is that the animated quantity is an absolute position. What stays valid across a resize is the fraction of the slide already covered, so that is what I want to animate. A single QVariantAnimation from 0 to 1 is enough, and on each step both page positions follow from that fraction and the stack's present size. I put this in a small local class, SlideAnimation, which overrides updateCurrentValue and calls placePages.

With the same example, placePages works with a full distance of -600 after the resize. At one half the shift is -300, so the leaving page moves to x = -300 and the arriving page to x = 300 with a width of 600. At the end the arriving page is at x = 0 and fills all 600 pixels. The pages meet at x = 300 halfway, so there is no gap and no overlap.

I considered keeping the two property animations and rewriting their start and end values on a resize. That means keeping four positions consistent in the middle of a run, and "pos" still says nothing about the size of the arriving page, which would need separate handling. Deriving everything in one function is simpler, and the calculation is the same at the first step, at the last step and after a resize.

Reading the size on each animation step is not quite enough. When the stack is resized, its layout puts the current page back to the full contents area, so until the next step the leaving page would sit at its resting place. During a continuous drag that would flicker. SlideAnimation therefore also installs itself as an event filter on the stack and places the pages again on QEvent::Resize. Qt lets a widget's layout handle the event before the widget's own event filters run, so the filter has the last word. An override of resizeEvent in SlidingStackedWidget could do similar work, but it would change the class declaration for something that concerns only a running slide.

The filter needs one guard. With DeleteWhenStopped the animation object is deleted later, through the event loop, so it can still receive a Resize after the slide has ended. If it acted then, it would push the leaving page back outside the stack, although animationDoneSlot has already returned it to its saved position. Checking that the state is Running prevents this. The same check in updateCurrentValue matters because QVariantAnimation also computes a value when its duration, curve or end values are set, before the slide starts.

The rectangle needs correcting too. frameRect() includes the frame, while the layout places pages in contentsRect(). With a frame 2 pixels wide on a 400 by 300 stack, the arriving page today gets 400 by 300 and stops at (0,0), on top of the frame. With contentsRect() it gets 396 by 296 and stops at (2,2). Without a frame or margins both rectangles are the same, so the resting place of the arriving page does not move in such stacks.

The direction handling keeps its meaning. The switch becomes a function, stepFor, that returns a unit step for each direction, and placePages multiplies it by the current width and height. LeftToRight still starts the new page one width to the left, and Automatic still gives no movement. Easing curves that overshoot, such as OutBack, carry the fraction beyond 1 for a while, and the shift simply grows past the full distance as it does now.

There is no difference in the rounded result. Today each page's position is interpolated separately, while the new code rounds the shift once and uses it for both. Both of today's animations cover the same offset, so a page in the middle of a slide in a frameless stack of constant size is where it is now, and the two pages cannot drift apart through rounding. The start and end positions are whole numbers and are unaffected.

The rest of the sequence must hold. The arriving page has to be outside the stack before show() is called, so I call placePages(0) first. m_next and m_now are still set before start(), which matters at speed 0 because finished is then emitted from within start(). The leaving page's position is still saved in m_pnow. The pages are held in QPointer, so a page deleted during a slide is skipped, much as QPropertyAnimation copes with a target that has gone. The animation is a child of the stack and cannot outlive it, so a plain pointer to the stack is enough.

A test should use a shown stack with a long duration, start a slide, resize the stack and check at once that the arriving page has the size of contentsRect() and that the pages touch. It should do this for a horizontal and a vertical slide, both growing and shrinking. A second case should give the stack a frame and check that the arriving page ends at contentsRect(). A third should resize the stack directly after a slide at speed 0, before the event loop has run, and check that the leaving page stays at its saved position.

@@ -1,16 +1,85 @@
 /*
  * Animates page changes of a stacked widget. slideInNext, slideInPrev and slideInIdx resolve a
  * target index, wrapping when allowed. slideInWgt places the new page just off one edge and runs
- * two position animations in parallel, so it slides in while the current page slides out by the
- * same offset. Only one slide runs at a time, guarded by m_active. When the group finishes,
+ * a SlideAnimation, which moves both pages by the same offset and refits them when the stack is
+ * resized on the way. Only one slide runs at a time, guarded by m_active. When it finishes,
  * animationDoneSlot makes the new page current, hides the old one, puts it back at its saved
  * position and emits animationFinished.
  */
 #include "app/SlidingStackedWidget.h"
 
 #include <QDebug>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QEvent>
+#include <QPointer>
+#include <QVariantAnimation>
+
+namespace {
+
+// The way both pages travel, as a unit step. Multiplied by the size of the stack, it gives the
+// offset of a whole slide.
+QPoint stepFor(SlidingStackedWidget::t_direction direction) {
+    switch (direction) {
+    case SlidingStackedWidget::LeftToRight:
+        return QPoint(1, 0);
+    case SlidingStackedWidget::RightToLeft:
+        return QPoint(-1, 0);
+    case SlidingStackedWidget::TopToBottom:
+        return QPoint(0, 1);
+    case SlidingStackedWidget::BottomToTop:
+        return QPoint(0, -1);
+    case SlidingStackedWidget::Automatic:
+        break;
+    }
+    return QPoint();
+}
+
+// Runs one slide. It animates the covered fraction of the way, from 0 to 1, and derives the place
+// of both pages from the present size of the stack, so a resize on the way does no harm.
+class SlideAnimation : public QVariantAnimation {
+public:
+    SlideAnimation(QStackedWidget *stack, QWidget *leaving, QWidget *arriving, const QPoint &step)
+        : QVariantAnimation(stack), m_stack(stack), m_leaving(leaving), m_arriving(arriving),
+          m_step(step) {
+        setStartValue(qreal(0));
+        setEndValue(qreal(1));
+        stack->installEventFilter(this);
+    }
+
+    void placePages(qreal covered) {
+        const QRect area = m_stack->contentsRect();
+        const QPoint whole(m_step.x() * area.width(), m_step.y() * area.height());
+        // Rounded once for both pages, so that they stay edge to edge.
+        const QPoint shift = whole * covered;
+        if (m_leaving)
+            m_leaving->move(area.topLeft() + shift);
+        if (m_arriving)
+            m_arriving->setGeometry(QRect(area.topLeft() - whole + shift, area.size()));
+    }
+
+    // The layout has handled the resize by now and put the leaving page back to its resting
+    // place. A finished slide lives on until the event loop deletes it and must not touch the
+    // pages any more.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_stack && event->type() == QEvent::Resize && state() == Running)
+            placePages(currentValue().toReal());
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    // Also called while the animation is being set up, when the pages must stay put.
+    void updateCurrentValue(const QVariant &value) override {
+        if (state() == Running)
+            placePages(value.toReal());
+    }
+
+private:
+    QStackedWidget *m_stack;
+    QPointer<QWidget> m_leaving;
+    QPointer<QWidget> m_arriving;
+    QPoint m_step;
+};
+
+} // namespace
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget *parent)
     : QStackedWidget(parent) {
@@ -105,68 +174,30 @@
     if (direction == Automatic)
         direction = hint;
 
-    const int offsetWidth = frameRect().width();
-    const int offsetHeight = frameRect().height();
-    newwidget->setGeometry(0, 0, offsetWidth, offsetHeight);
+    // Saved so that animationDoneSlot can put the leaving page back where it was.
+    m_pnow = current->pos();
 
     // For LeftToRight, the new page starts one width to the left of its place and moves right,
     // while the current page moves one width to the right.
-    int offx = 0;
-    int offy = 0;
-    switch (direction) {
-    case LeftToRight:
-        offx = offsetWidth;
-        break;
-    case RightToLeft:
-        offx = -offsetWidth;
-        break;
-    case TopToBottom:
-        offy = offsetHeight;
-        break;
-    case BottomToTop:
-        offy = -offsetHeight;
-        break;
-    case Automatic:
-        break;
-    }
-
-    // Read after setGeometry, so this is (0,0).
-    const QPoint pnext = newwidget->pos();
-    const QPoint pnow = current->pos();
-    // Saved so that animationDoneSlot can put the leaving page back where it was.
-    m_pnow = pnow;
-
-    const QPoint offset(offx, offy);
-    newwidget->move(pnext - offset);
+    auto *slide = new SlideAnimation(this, current, newwidget, stepFor(direction));
+    slide->setDuration(m_speed);
+    slide->setEasingCurve(m_animationtype);
+    // Puts the new page at its starting place before it is shown.
+    slide->placePages(0);
     // The stack shows only its current page, so the incoming one has to be shown and raised above
     // it for the slide.
     newwidget->show();
     newwidget->raise();
 
-    auto *animnow = new QPropertyAnimation(current, "pos");
-    animnow->setDuration(m_speed);
-    animnow->setEasingCurve(m_animationtype);
-    animnow->setStartValue(pnow);
-    animnow->setEndValue(pnow + offset);
-
-    auto *animnext = new QPropertyAnimation(newwidget, "pos");
-    animnext->setDuration(m_speed);
-    animnext->setEasingCurve(m_animationtype);
-    animnext->setStartValue(pnext - offset);
-    animnext->setEndValue(pnext);
-
-    // The group owns both animations; it is released once it has finished
+    // The stack owns the slide; it is released once it has finished
     // and animationDoneSlot() has run.
-    auto *group = new QParallelAnimationGroup(this);
-    group->addAnimation(animnow);
-    group->addAnimation(animnext);
-    connect(group, &QParallelAnimationGroup::finished, this,
+    connect(slide, &QAbstractAnimation::finished, this,
             &SlidingStackedWidget::animationDoneSlot);
     // A running slide blocks new ones, so these values stay unchanged until animationDoneSlot
     // reads them.
     m_next = next;
     m_now = now;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SlidingStackedWidget::animationDoneSlot() {
